When busline-sim replays a recorded session, a run can stop before the recording ends or carry on past it with frames of the headless platform's fixed length. Today nothing says so, and a partial replay looks the same as a faithful one. Once such a run is over, print one line on stderr naming the script and saying how many recorded frames were replayed, how many seconds they cover, and how far the run fell short or went over. Print nothing when the lengths match, when no frame was played or in quiet mode. Exit codes must stay as they are.

`RecordedFrames` wraps the headless platform and replaces only its clock. `NextFrameDelta` returns the next entry of `m_times` while `m_next` is below the size, and after that it returns whatever `m_base.NextFrameDelta()` gives. On a `NullPlatform` that is the same fixed `frameSeconds` at every call. The switch from recorded time steps to invented ones is a single conditional expression that leaves no trace, and `RunCommand` returns the result of `app::Game::Run` directly, so nobody looks at the platform afterwards.

That matters because a recording is replayed to reproduce what happened in the window. If the run is longer than the recording, its tail was played with time steps that no real session had. If it is shorter, part of the session was never exercised. A script's quit step, a failed expectation or an explicitly requested frame count can each cause a mismatch. The frame count probably defaults to the recording's length, so the common case matches, and the odd cases are the ones worth a message.

Most of the information already exists. `m_next` is exactly the number of recorded frames handed out, and `Count()` is the number available. What is missing is the other side of the switch: how many frames the base platform supplied and how much time they covered. I add `m_pastEnd` and `m_pastSeconds` for that and update both in `NextFrameDelta`, because it is the only place that knows which source a time step came from. The values it returns stay the same in both branches, so the simulation sees the same time steps as before.

I considered comparing the requested frame count with `Count()` before the run starts. That would catch an explicit request for too many or too few frames, but it would miss a run that a quit step or a failed script step ends early, and it would announce a mismatch that might never happen. Counting what was actually handed out covers all of these with one rule. It relies on the run loop asking for one time step per frame, which is what the `Platform` interface describes; that is probably how `Game::Run` behaves, but it should be checked.

The message goes to stderr because stdout carries the timeline, or the trace when its file is "-", and an extra line there would corrupt the JSON Lines output. In quiet mode I print nothing: the message is a remark about the run and not an error, and quiet promises that only error rows appear. The exit code is stored before the report and returned unchanged, since a shorter or longer replay can be exactly what the user asked for.

One detail needs care at the end of `RunCommand`. The options, including the script's file name, are moved into `app::Game::Run`, so reading `game.scriptFile` after the call would read a moved-from string. I copy the name into a local before the call. `flags.quiet` is not part of the moved object, so it is safe to read afterwards, and `recorded` is passed by reference, so its counters hold the final state when `Run` returns.

Take a script whose "frame_times" is [0.016, 0.017, 0.020], run for 2 frames. Today the platform returns 0.016 and 0.017 and the run ends without comment. With the new code the time steps are the same, `Replayed()` is 2 and `Count()` is 3, so the line says the run ended before its recording, with 2 of 3 frames replayed and 0.033 of 0.053 s.

Now run the same script for 5 frames at 60 frames per second. The first three time steps come from the recording and the last two are 1/60 s each. Today that is silent. With the new code `m_pastEnd` reaches 2 and `m_pastSeconds` is about 0.0333, so the line reports 3 frames replayed (0.053 s), then 2 of the headless clock (0.033 s). Run for exactly 3 frames, `Replayed()` equals `Count()` and `PastEnd()` is 0, so neither branch prints.

The remaining edge case is `Replayed()` being 0. It covers a run without any recording, where every frame comes from the base platform and `PastEnd()` grows although there is nothing to compare with. It also covers a game that fails to start, which plays no frame and should only show its own error. Returning early on 0 keeps both free of a misleading line. The seconds are summed with `std::accumulate` only when a line is printed, so a long recording costs nothing extra per frame.

Tests should pin the short run, the long run and the matching run with a small script like the one above, checking stderr for the frame counts and the seconds. They should also check that a run without "frame_times" prints no such line, that quiet mode suppresses it, and that a script failing partway through still returns its expectation exit code alongside the message. Comparing the trace of a long replay before and after this work would confirm that the time steps themselves have not moved.

@@ -5,8 +5,10 @@
 #include "engine/store/Store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,25 @@
     RecordedFrames(engine::Platform& base, std::vector<double> times)
         : m_base(base), m_times(std::move(times)) {}
     std::size_t Count() const { return m_times.size(); }
+    /// Recorded frames handed out so far.
+    std::size_t Replayed() const { return m_next; }
+    /// Seconds the first `frames` recorded frames cover; `frames` is at most Count().
+    double RecordedSeconds(std::size_t frames) const {
+        const auto end = m_times.begin() + static_cast<std::ptrdiff_t>(frames);
+        return std::accumulate(m_times.begin(), end, 0.0);
+    }
+    /// Frames the headless platform gave once the recorded ones had run out, and the seconds they cover.
+    long long PastEnd() const { return m_pastEnd; }
+    double PastEndSeconds() const { return m_pastSeconds; }
 
     bool PumpEvents(engine::World& world) override { return m_base.PumpEvents(world); }
     void Present(engine::World& world) override { m_base.Present(world); }
     double NextFrameDelta() override {
-        return m_next < m_times.size() ? m_times[m_next++] : m_base.NextFrameDelta();
+        if (m_next < m_times.size()) return m_times[m_next++];
+        const double delta = m_base.NextFrameDelta();
+        ++m_pastEnd;
+        m_pastSeconds += delta;
+        return delta;
     }
     engine::AudioOutput& Audio() override { return m_base.Audio(); }
     engine::LinkOpener& Links() override { return m_base.Links(); }
@@ -34,6 +50,8 @@
     engine::Platform& m_base;
     std::vector<double> m_times;
     std::size_t m_next = 0;
+    long long m_pastEnd = 0;
+    double m_pastSeconds = 0;
 };
 
 /// A session recorded in the window carries each frame's real time step ("frame_times"). False (after
@@ -51,6 +69,28 @@
         std::fprintf(stderr, "busline-sim: %s: \"frame_times\" must be an array of seconds >= 0\n",
                      scriptFile.c_str());
     return ok;
+}
+
+/// Says on stderr (stdout may carry the trace) how far a finished run fell short of the session it
+/// replayed or went past it; nothing when both are equally long.
+void ReportReplay(const std::string& scriptFile, const RecordedFrames& recorded) {
+    const std::size_t replayed = recorded.Replayed();
+    const std::size_t count = recorded.Count();
+    // Without a recording, or when no frame was played, there is nothing to compare.
+    if (replayed == 0) return;
+    if (replayed < count) {
+        std::fprintf(stderr,
+                     "busline-sim: %s: the run ended before its recording: %zu of %zu frames replayed "
+                     "(%.3f of %.3f s)\n",
+                     scriptFile.c_str(), replayed, count, recorded.RecordedSeconds(replayed),
+                     recorded.RecordedSeconds(count));
+    } else if (recorded.PastEnd() > 0) {
+        std::fprintf(stderr,
+                     "busline-sim: %s: the run went on past its recording: %zu frames replayed (%.3f s), "
+                     "then %lld of the headless clock (%.3f s)\n",
+                     scriptFile.c_str(), replayed, recorded.RecordedSeconds(replayed), recorded.PastEnd(),
+                     recorded.PastEndSeconds());
+    }
 }
 
 } // namespace
@@ -85,7 +125,11 @@
     run.quiet = flags.quiet;
     run.program = "busline-sim";
     run.adsReportFile = flags.adsReport;
-    return app::Game::Run(std::move(flags.common.game), run, recorded);
+    // Kept for the report: the run takes the options over.
+    const std::string scriptFile = game.scriptFile;
+    const int code = app::Game::Run(std::move(flags.common.game), run, recorded);
+    if (!flags.quiet) ReportReplay(scriptFile, recorded);
+    return code;
 }
 
 } // namespace sim
